When QT_SCREEN_SCALE_FACTORS is ignored, the line on stderr repeats the whole list and does not say which entry is at fault. It should identify each unusable entry by position and text, so that a user with several screens knows what to correct.

The loop over `screens.split(';')` folds every verdict into one `usable` flag, and `dropUnless` then prints the variable, its full value and the accepted range. One bad entry therefore discards the factors of all screens, yet the message does not say which one caused it. With `1;zoom;2` the line ends in "not a scale from 0.25 to 16", right after a list in which two of the three entries are fine. The reader has to test each factor against the range, and a named entry such as `DP-1=0.1` makes that slower.

The loop already knows the answer at the moment `usableScale` fails, so I collect the failing entries there instead of keeping only a flag. An empty collection then means exactly what `usable` being true means today, so the decision to unset the variable does not change. Printing from inside the loop would be simpler, but it would give several lines for one variable, while the header promises one line on stderr each. I therefore pass the collected text to `dropUnless` as an optional last argument, and a call with three arguments still prints the same text as now.

I report every bad entry, not just the first, because otherwise a user with two mistakes has to start the program twice to find them. Blank entries are still skipped as harmless, but they must count towards the position, because entries follow screen order. For `1;zoom;2` the line now ends in "to 16: entry 2 (zoom)". For `DP-1=0.1;;HDMI-1=20` it ends in "to 16: entry 1 (DP-1=0.1), entry 3 (HDMI-1=20)".

The existing wording stays in front and the detail only follows it, so anything that matches the start of the line keeps working; a check that compares the complete line for this variable would need the new ending. A test should pin down both examples, and also that a list such as `1;;2` prints nothing and stays set.

@@ -29,12 +29,14 @@
     return ok && std::isfinite(scale) && scale >= smallestScale && scale <= largestScale;
 }
 
-void dropUnless(const char *variable, bool usable, const QByteArray &value)
+// The culprits, if any are given, end the line as they stand.
+void dropUnless(const char *variable, bool usable, const QByteArray &value,
+                const QByteArray &culprits = QByteArray())
 {
     if (usable)
         return;
-    std::fprintf(stderr, "velmora: %s=%s ignored: not a scale from %g to %g\n", variable, value.constData(),
-                 smallestScale, largestScale);
+    std::fprintf(stderr, "velmora: %s=%s ignored: not a scale from %g to %g%s\n", variable, value.constData(),
+                 smallestScale, largestScale, culprits.constData());
     qunsetenv(variable);
 }
 
@@ -91,14 +93,20 @@
 
     // Entries are "factor" or "name=factor", in screen order, split by ';'.
     const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    bool usable = true;
+    // One bad entry drops the whole list, so the line names each of them.
+    QByteArray culprits;
+    int position = 0;
     for (const QByteArray &entry : screens.split(';')) {
+        ++position; // empty entries stand for a screen too
         if (entry.trimmed().isEmpty())
             continue;
         const qsizetype equals = entry.lastIndexOf('=');
-        usable = usable && usableScale(entry.mid(equals + 1).constData());
+        if (usableScale(entry.mid(equals + 1).constData()))
+            continue;
+        culprits += culprits.isEmpty() ? ": entry " : ", entry ";
+        culprits += QByteArray::number(position) + " (" + entry + ")";
     }
-    dropUnless("QT_SCREEN_SCALE_FACTORS", usable, screens);
+    dropUnless("QT_SCREEN_SCALE_FACTORS", culprits.isEmpty(), screens, culprits);
 }
 
 } // namespace app::startup
